The tests for how rewritten lines end leave gaps around the stream user. Only PTZ lines are checked for a user other than the default one, so a serial line or a digital PTZ key carrying the wrong user's profile number would pass. No check states that the caller's line stays as it was, although callers may rely on that to send it again, also after memory ran out. Cover these cases, including a profile that changes between two calls, and check the text that arrives once memory suffices. The library's behaviour stays the same.

The helper `whole` is how these tests get a rewritten text: it calls `recoveryUrl`, requires result 1 and returns what the `Answer` holds. Its first argument to `recoveryUrl` is always `kUser`, so a test that wants another stream user has to write the call out by hand. `TheProfileIsThatOfTheStreamUser` does that, with its own `Answer` and its own writable `line`. This is enough friction to explain why the question "whose profile is it?" is put to a PTZ line and not to the other endings.

That question matters for more than PTZ lines. A serial line ends with a lowercase `profile`, and a device with the `setIsIDPTZ` flag gets the number inside a key such as `Media.Profiles.Profile2.DPTZ`. The rewriting has three spellings of one number, and probably composes them in separate places. With only `kUser` and its profile 2 in play, an implementation that took the number from the wrong user for the digital PTZ key would still give the expected text.

The second gap is the input. `recoveryUrl` takes a `char*`, so it is able to write into the caller's line, while its declaration promises that the line stays as it is. `whole` copies its argument, passes `line.data()` and then throws the copy away without looking at it. A stray terminator written into the buffer would go unnoticed there. The hand-written user test passes one buffer twice, so it would notice some damage, but only indirectly and only for one short line.

I give `whole` a second parameter, the stream user, with `kUser` as its default. Calls that pass only a line keep their meaning and need no change. Inside, it keeps a copy named `before` and compares `line` with it after the call. A test that goes through the helper therefore also checks the promise about the input, which is worth more than one dedicated test with one dedicated line.

The alternative is a separate helper for other users, or more hand-written calls like the present ones. Both would repeat the result check and the ownership of the answer, and the input comparison would have to be remembered in each copy. A defaulted parameter keeps one path. Both expectations in the helper name the user in their message, because a failure inside a helper points at the helper's line and not at the calling test.

The users themselves move into the fixture. The present constructor comment says that every stream user created through `camera.client()` gets profile id 2, but the constructor sets it on the default user alone, and the user test itself expects 0 for user 56. I give 55 and 56 the names `kOtherUser` and `kNewUser`, set 9 for the first beside the 2 of `kUser`, and say in the comment that only these two are set up. `kNewUser` must stay untouched by the constructor, since its whole point is that nobody configured it.

`TheProfileIsThatOfTheStreamUser` then becomes three calls of the helper. For `PTZ.cgi?Pan=1` it expects `Profile=9` for `kOtherUser` and `Profile=0` for `kNewUser`, exactly as today. It also expects `Profile=2` for `kUser` afterwards, so the order of the calls shows that serving others does not disturb the default user. The buffer is no longer shared between the calls, but nothing is lost, because the helper compares the buffer directly after each of them.

For serial lines I take `Serial.cgi?Data=ff`. With the present helper the only answer that can be asked for is that of `kUser`, which ends in `&profile=2`. With the new parameter the same line for `kOtherUser` has to end in `&profile=9`. I add `PTZ.cgi?x=Serial.cgi` for the same user, because there the spelling is chosen by a match inside a value, and the number must still be that of the user who asks.

A profile is not fixed for the lifetime of a user, as `set_profile_id` can be called again at any time. One short test therefore asks for `kOtherUser`, changes the profile from 9 to 4 and asks again with the same line. The second answer must end in `&Profile=4`, while `kUser` still gets 2. This would catch a number that is remembered from the first line instead of being read for each one.

The digital PTZ key is the most interesting case, since the flag belongs to the device and the number to the user. `Config.cgi?action=set&Camera.DPTZ=ON&A=1` under the flag gives `Media.Profiles.Profile2.DPTZ=ON` at the end for `kUser`, which the loop over the flags already checks. For `kOtherUser` I expect `Profile9` in the same place. When the flag goes back to 0, the key is `Camera.DPTZ` again and carries no number, so both users must get the same text.

A line can also carry both endings at once. The existing check has `PTZ.cgi?a&Camera.DPTZ=1&b` become `PTZ.cgi?a&b&Profile=2&Camera.DPTZ=1`, where the number appears only once. With the flag set it appears twice, and the two must agree: `&Profile=9&Media.Profiles.Profile9.DPTZ=1` for `kOtherUser`. I check this for both users, and for a serial line as well, which should put its lowercase `profile` in the same position before the digital PTZ item.

Memory that runs out is where an untouched line counts most, because that is when a caller wants to try again. `WithoutMemoryItSaysWhereAndStoresNothing` looks at the result, the pointer and the trace in each round, but not at `line`. I compare it with its literal text at the end of each round, and after the three failures I ask for the same line once more. It has to give `&Profile=2` for `kUser` and `&Profile=9` for `kOtherUser`, so a failed call leaves nothing behind that spoils the next one.

`MemoryThatRunsOutAnywhereGivesMinusEight` has a related hole. When a round gets by without a failure, it requires result 1 and a pointer that is not null, and then frees the text unread. I build the expected text from the same pieces as the line: each alarm item preceded by its `Notification.Trigger.Alarm` counterpart, then `&Profile=2`, then the digital PTZ item. `EXPECT_STREQ` accepts two null pointers as equal, so one expectation covers failed and successful rounds alike. The explicit null check stays beside it.

All new comparisons in the two memory tests have to come after `once.stop()`, because an assertion allocates and would otherwise be hit by the failure meant for `recoveryUrl`. The expected strings of the second test are built before the first round for the same reason. I leave the bounds on `last` alone, as the call being measured does not change. What a rewrite does with an empty digital PTZ value under the flag is a separate question, and I do not pin it down here, because the promises about users and input say nothing about it.

@@ -6,17 +6,26 @@
 namespace koine::test {
 namespace {
 
+// Two stream users beside kUser: one with a profile of its own, and one that is never set up.
+constexpr unsigned int kOtherUser = 55;
+constexpr unsigned int kNewUser = 56;
+
 class RewriteEnding : public CameraTest {
 protected:
-    // Every stream user created through camera.client() here gets profile id 2, which is where
-    // each expected "Profile=2", "profile=2" and "Profile2" below comes from.
-    RewriteEnding() { camera.client().set_profile_id(2); }
-
-    // Runs recoveryUrl on a writable copy of the line for the default stream user, requires result
-    // 1 and returns the text stored in the Answer.
-    std::string whole(std::string line) {
+    // Only these two stream users are set up: kUser gets profile id 2, which is where each expected
+    // "Profile=2", "profile=2" and "Profile2" below comes from, and kOtherUser gets 9.
+    RewriteEnding() {
+        camera.client().set_profile_id(2);
+        camera.client(kOtherUser).set_profile_id(9);
+    }
+
+    // Runs recoveryUrl on a writable copy of the line for the given stream user, requires result 1
+    // and that the copy stays as it was, and returns the text stored in the Answer.
+    std::string whole(std::string line, unsigned int uid = kUser) {
+        const std::string before = line;
         Answer rewritten;
-        EXPECT_EQ(camera.recoveryUrl(kUser, line.data(), rewritten.out()), 1);
+        EXPECT_EQ(camera.recoveryUrl(uid, line.data(), rewritten.out()), 1) << "stream user " << uid;
+        EXPECT_EQ(line, before) << "the caller's line was changed for stream user " << uid;
         return rewritten.text();
     }
 };
@@ -41,15 +50,29 @@
 }
 
 TEST_F(RewriteEnding, TheProfileIsThatOfTheStreamUser) {
-    // The profile comes from the stream user named in the call: user 55 was given 9, while user 56
-    // was never configured and so yields profile 0.
-    camera.client(55).set_profile_id(9);
-    std::string line = "PTZ.cgi?Pan=1";
-    Answer rewritten;
-    EXPECT_EQ(camera.recoveryUrl(55, line.data(), rewritten.out()), 1);
-    EXPECT_EQ(rewritten.text(), "PTZ.cgi?Pan=1&Profile=9");
-    EXPECT_EQ(camera.recoveryUrl(56, line.data(), rewritten.out()), 1);
-    EXPECT_EQ(rewritten.text(), "PTZ.cgi?Pan=1&Profile=0") << "a new stream user has none";
+    // The profile comes from the stream user named in the call: kOtherUser was given 9, while
+    // kNewUser was never configured and so yields profile 0.
+    const std::string line = "PTZ.cgi?Pan=1";
+    EXPECT_EQ(whole(line, kOtherUser), "PTZ.cgi?Pan=1&Profile=9");
+    EXPECT_EQ(whole(line, kNewUser), "PTZ.cgi?Pan=1&Profile=0") << "a new stream user has none";
+    // Serving the others leaves the default stream user with its own.
+    EXPECT_EQ(whole(line), "PTZ.cgi?Pan=1&Profile=2");
+}
+
+TEST_F(RewriteEnding, SerialLinesTakeTheProfileOfTheStreamUserToo) {
+    EXPECT_EQ(whole("Serial.cgi?Data=ff", kOtherUser), "Serial.cgi?Data=ff&profile=9");
+    EXPECT_EQ(whole("Serial.cgi?Data=ff"), "Serial.cgi?Data=ff&profile=2");
+    // The same when "Serial.cgi" stands inside a value and only decides the spelling.
+    EXPECT_EQ(whole("PTZ.cgi?x=Serial.cgi", kOtherUser), "PTZ.cgi?x=Serial.cgi&profile=9");
+}
+
+TEST_F(RewriteEnding, AChangedProfileCountsFromTheNextLine) {
+    // The number is read for each line, not remembered from the first one.
+    const std::string line = "PTZ.cgi?Pan=1";
+    EXPECT_EQ(whole(line, kOtherUser), "PTZ.cgi?Pan=1&Profile=9");
+    camera.client(kOtherUser).set_profile_id(4);
+    EXPECT_EQ(whole(line, kOtherUser), "PTZ.cgi?Pan=1&Profile=4");
+    EXPECT_EQ(whole(line), "PTZ.cgi?Pan=1&Profile=2");
 }
 
 TEST_F(RewriteEnding, OtherLinesEndWithoutAProfile) {
@@ -75,6 +98,20 @@
     }
 }
 
+TEST_F(RewriteEnding, DigitalPtzNamesTheProfileOfTheStreamUser) {
+    // The flag belongs to the device, the number in the key to the stream user who asks.
+    const std::string line = "Config.cgi?action=set&Camera.DPTZ=ON&A=1";
+    camera.setIsIDPTZ(1);
+    const std::string others = whole(line, kOtherUser);
+    EXPECT_EQ(others, "Config.cgi?action=set&A=1&Media.Profiles.Profile9.DPTZ=ON");
+    const std::string own = whole(line);
+    EXPECT_EQ(own, "Config.cgi?action=set&A=1&Media.Profiles.Profile2.DPTZ=ON");
+    // Without the flag the key carries no number, so the stream user makes no difference.
+    camera.setIsIDPTZ(0);
+    for (const unsigned int uid : {kOtherUser, kUser})
+        EXPECT_EQ(whole(line, uid), "Config.cgi?action=set&A=1&Camera.DPTZ=ON") << uid;
+}
+
 TEST_F(RewriteEnding, TheLastDigitalPtzCounts) {
     // Only the last digital PTZ item survives, and its value ends at the first blank: "3 4" keeps
     // "3", and the values 1 and 22 are dropped.
@@ -94,6 +131,17 @@
 TEST_F(RewriteEnding, DigitalPtzComesAfterTheProfile) {
     // At the end of a PTZ line the profile comes first and the digital PTZ item follows it.
     EXPECT_EQ(whole("PTZ.cgi?a&Camera.DPTZ=1&b"), "PTZ.cgi?a&b&Profile=2&Camera.DPTZ=1");
+}
+
+TEST_F(RewriteEnding, ProfileAndDigitalPtzNameTheSameProfile) {
+    // With the flag both endings carry a number, and it is that of the same stream user.
+    camera.setIsIDPTZ(1);
+    const std::string line = "PTZ.cgi?a&Camera.DPTZ=1&b";
+    EXPECT_EQ(whole(line), "PTZ.cgi?a&b&Profile=2&Media.Profiles.Profile2.DPTZ=1");
+    EXPECT_EQ(whole(line, kOtherUser), "PTZ.cgi?a&b&Profile=9&Media.Profiles.Profile9.DPTZ=1");
+    // A serial line keeps its own spelling in front of the digital PTZ item.
+    EXPECT_EQ(whole("Serial.cgi?a&Camera.DPTZ=1&b", kOtherUser),
+              "Serial.cgi?a&b&profile=9&Media.Profiles.Profile9.DPTZ=1");
 }
 
 // ---- Texts of every size
@@ -167,13 +215,22 @@
         EXPECT_EQ(result, -8) << n;
         EXPECT_EQ(rewritten, nullptr) << n;
         EXPECT_TRUE(tracesAre({"???#" + std::to_string(sourceLines[n - 1]) + " recoveryUrl: err-8. \n"}));
-    }
+        EXPECT_EQ(line, "PTZ.cgi?Pan=1") << n;
+    }
+    // The failures leave nothing behind: the same line is rewritten as soon as there is memory.
+    EXPECT_EQ(whole(line), "PTZ.cgi?Pan=1&Profile=2");
+    EXPECT_EQ(whole(line, kOtherUser), "PTZ.cgi?Pan=1&Profile=9");
 }
 
 TEST_F(RewriteEnding, MemoryThatRunsOutAnywhereGivesMinusEight) {
     camera.setIsPellDevice(1);
     const std::string key = "&Misc.External.DI.Port1.Active=" + std::string(100, 'v');
     std::string line = "PTZ.cgi?a" + key + key + key + "&Camera.DPTZ=" + std::string(100, 'd');
+    const std::string before = line;
+    // What the round without a failure must give: each alarm item doubled, then both endings.
+    const std::string both = "&Notification.Trigger.Alarm=" + std::string(100, 'v') + key;
+    const std::string expected =
+        "PTZ.cgi?a" + both + both + both + "&Profile=2&Camera.DPTZ=" + std::string(100, 'd');
     // Each round fails the n-th allocation. Whether a failure happened decides both the expected
     // result and whether an answer was stored, and a successful answer is released with std::free,
     // so the caller owns it as malloc memory.
@@ -184,6 +241,8 @@
         const bool failed = once.stop();
         EXPECT_EQ(result, failed ? -8 : 1) << n;
         EXPECT_EQ(rewritten == nullptr, failed) << n;
+        EXPECT_STREQ(rewritten, failed ? nullptr : expected.c_str()) << n;
+        EXPECT_EQ(line, before) << n;
         std::free(rewritten);
         return failed;
     });
